When an exact pixel check in the layout paint tests fails, GoogleTest prints both colours as decimal integers. A reader has to convert something like 8774911 back to hex before learning that it is the scroll bar's outline colour, although the tests themselves state colours in hex. Failures of the exact pixel checks should name the pixel's coordinates and give the found and expected colours as six-digit hex RGB, so that a wrong paint can be understood straight from the test log. What the tests accept or reject must stay the same.

The exact pixel checks in these tests are plain EXPECT_EQ calls on s.At(x, y), which returns a uint32_t. On a mismatch, GoogleTest prints the source expressions and the values behind them, and it prints unsigned integers in decimal. The surface stores a pixel as 0xRRGGBB, and the expected colours are written as 0x85E4FFu or 0xFF0000u. The failure output therefore uses a different notation from the code, and the channels cannot be read from a decimal number at a glance.

The translucent separator check already shows the need, because it streams std::hex and the pixel after a NearColor comparison. That message gives the value in hex, while its neighbours that compare exactly give nothing beyond the default output. I leave the NearColor line as it is: it compares with a tolerance, its expected colour stands in the expression that GoogleTest prints, and its found colour is already in hex.

I could append the same std::hex suffix to each EXPECT_EQ. That would repeat the coordinates on every line, read the pixel a second time, and still leave the decimal values at the top of the message. Wrapping both sides of EXPECT_EQ in a formatting function would give hex, but every check would then carry two extra calls. A small predicate, PixelIs, that returns ::testing::AssertionResult suits this better. It takes the surface, the coordinates and the expected colour, and EXPECT_TRUE prints its explanation when it fails. It lives in the anonymous namespace beside AddColoured, since only these tests need it.

One detail matters in how the message is built. AssertionResult formats each streamed value separately, so std::hex sent to it would not carry over to the next number. I therefore compose the whole text in one std::ostringstream and hand over the finished string. The coordinates go in before the switch to hex, so that x and y stay decimal. This needs the standard headers iomanip and sstream.

Suppose the child with the red background leaks into the inset at (5, 32), where the test expects the surface's default fill of 0xFFFFFF. Today the values printed are 16711680 and 16777215, and it takes a conversion to see that the first one is pure red. With the predicate the message reads "pixel (5, 32) is 0xFF0000, expected 0xFFFFFF". That points directly at the child's clipping, because the floating badge is blue and the hidden child would have painted green.

Zero padding is the edge case worth handling. The badge check at (2, 2) expects 0x0000FF, which unpadded hex would print as FF and so hide which channel it belongs to. The width has to be set again before each colour, because std::setw applies only to the next formatted value, whereas the fill character, hex and uppercase persist in the stream. For the same reason the "0x" prefix is written before std::setw, otherwise the prefix itself would be padded instead of the number.

The comparison itself does not change. PixelIs reads the pixel once and uses the same equality on uint32_t values, with the same coordinates and colours as before. The checks remain EXPECT rather than ASSERT, so a test still carries on after a failed pixel and reports the later ones as well. That is useful in the scroll bar test, where the combination of outline, button interior and track pixels tells more than the first failure alone.

I see no need for a separate test of the helper. The existing checks go through its success path with several colours: the fill colour, the outline colour 0x85E4FF, the child's red and the badge's blue. The failure path only formats text, so it can be confirmed by temporarily putting a wrong colour into one check and reading the output. The separator test also uses the predicate on the second surface, after, which is why the surface is a parameter and not assumed to be s.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include "ProbeControl.h"
 #include "SkinUI/Control/ScrollBarUI.h"
 #include "SkinUI/Core/ContainerUI.h"
@@ -30,6 +32,19 @@
     return child;
 }
 
+// Compares one pixel exactly; a mismatch names the pixel and shows both colours as 0xRRGGBB.
+::testing::AssertionResult PixelIs(const CPixelSurface& s, int x, int y, uint32_t rgb)
+{
+    const uint32_t actual = s.At(x, y);
+    if (actual == rgb) return ::testing::AssertionSuccess();
+    // AssertionResult formats each value on its own and would forget std::hex, so the text is
+    // built in one stream.
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(6) << actual << ", expected 0x" << std::setw(6) << rgb;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST(LayoutPaint, ScrollBarWithoutImagesOutlinesItsPartsInsideThePaintArea)
@@ -39,17 +54,17 @@
     bar.SetPos({0, 0, 16, kSize}); // buttons 0-16 and 48-64, thumb 16-32
     // The paint area starts at x 20, right of the 16-wide bar, so nothing is drawn.
     bar.DoPaint(s.dc(), RECT{20, 0, kSize, kSize});
-    EXPECT_EQ(s.At(0, 0), kWhite);
+    EXPECT_TRUE(PixelIs(s, 0, 0, kWhite));
     bar.DoPaint(s.dc(), kAll);
-    EXPECT_EQ(s.At(0, 0), 0x85E4FFu);
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0x85E4FF));
     // Only outlines are drawn, so the inside of button 1 stays white.
-    EXPECT_EQ(s.At(8, 8), kWhite);
-    EXPECT_EQ(s.At(0, 63), 0x85E4FFu);
+    EXPECT_TRUE(PixelIs(s, 8, 8, kWhite));
+    EXPECT_TRUE(PixelIs(s, 0, 63, 0x85E4FF));
     // y 20 lies on the thumb's outline.
-    EXPECT_EQ(s.At(0, 20), 0x85E4FFu);
+    EXPECT_TRUE(PixelIs(s, 0, 20, 0x85E4FF));
     // The track between thumb and button 2 and everything beside the bar stay untouched.
-    EXPECT_EQ(s.At(8, 40), kWhite);
-    EXPECT_EQ(s.At(30, 8), kWhite);
+    EXPECT_TRUE(PixelIs(s, 8, 40, kWhite));
+    EXPECT_TRUE(PixelIs(s, 30, 8, kWhite));
 }
 
 TEST(LayoutPaint, ChildrenAreClippedToTheInnerAreaButFloatingOnesMayCoverTheInset)
@@ -68,13 +83,13 @@
     badge->SetPos({0, 0, 8, 8});
     hidden->SetPos({20, 20, 40, 40});
     c.DoPaint(s.dc(), kAll);
-    EXPECT_EQ(s.At(15, 15), 0xFF0000u);
-    EXPECT_EQ(s.At(30, 30), 0xFF0000u);
-    EXPECT_EQ(s.At(5, 32), kWhite);
-    EXPECT_EQ(s.At(60, 60), kWhite);
+    EXPECT_TRUE(PixelIs(s, 15, 15, 0xFF0000));
+    EXPECT_TRUE(PixelIs(s, 30, 30, 0xFF0000));
+    EXPECT_TRUE(PixelIs(s, 5, 32, kWhite));
+    EXPECT_TRUE(PixelIs(s, 60, 60, kWhite));
     // The floating badge is drawn at (2,2) inside the inset. The hidden child never paints green
     // at (30,30).
-    EXPECT_EQ(s.At(2, 2), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(s, 2, 2, 0x0000FF));
 }
 
 TEST(LayoutPaint, TrackedSeparatorDrawsATranslucentBarWhileDragging)
@@ -89,10 +104,10 @@
     pane.DoPostPaint(s.dc(), kAll);
     // The bar is translucent, so its colour is compared with a tolerance.
     EXPECT_TRUE(NearColor(s.At(10, 47), 0x555555)) << std::hex << s.At(10, 47);
-    EXPECT_EQ(s.At(10, 38), kWhite);
+    EXPECT_TRUE(PixelIs(s, 10, 38, kWhite));
     Send(pane, UIEVENT_BUTTONUP, 10, 48);
     CPixelSurface after(kSize, kSize);
     pane.DoPostPaint(after.dc(), kAll);
     // After the button is released, post-paint draws nothing on a fresh surface.
-    EXPECT_EQ(after.At(10, 47), kWhite);
+    EXPECT_TRUE(PixelIs(after, 10, 47, kWhite));
 }
